In the parameterised crontab test, the `crontab` field of `CrontabCase` holds either the file's text or the magic word "DIR", which means a folder stands at that path. The struct already has a field for a folder in the way, so the same situation is described and checked in two ways. Give it one description, and keep every case and check as strict as today.

`CrontabCase::crontab` carries two kinds of value. Normally it is the text to write to `etc/crontab`, and `nullopt` means there is no such file. The string "DIR" is special: the test compares against it once during setup, to call `a.Obstruct("etc/crontab")`, and again among the checks, to read `etc/crontab/keep`. Meanwhile `obstruct` already names an appliance path with a folder in the way, and the loop over the temporaries has its own check of that folder's `keep` file. The cause of the duplication is that an obstructed crontab is treated as a kind of content, although it is just one more obstructed path.

I want the case `UnreadableCrontabIsKept` to say what it means: `.crontab = std::nullopt` with `.obstruct = "etc/crontab"`. The setup then needs only two branches, write the text or unlink the default file, followed by the existing `a.Obstruct(*c.obstruct)`. A named constant or a separate boolean for the folder would remove the magic word, but it would keep the extra branches and leave two fields able to describe the same obstruction. `Obstruct` unlinks the path, creates a folder there and writes `keep` with the content "x". It ignores the result of that unlink, so calling it after the test has already unlinked the crontab is harmless.

The checks need some care, because `nullopt` in `crontab` no longer implies that nothing exists at `etc/crontab`. The last branch now expects `EXPECT_FALSE(a.Has("etc/crontab"))`, which would fail for the folder. I compare `a.Has("etc/crontab")` with `c.obstruct == "etc/crontab"` instead, so the path must exist exactly when the case put a folder there. The `keep` check moves out of the loop and applies to whichever path is obstructed. The loop can then use the same comparison for each temporary.

Take `UnreadableCrontabIsKept`. Today "DIR" selects the `Obstruct` branch, and the second comparison with "DIR" expects `etc/crontab/keep` to read "x". With the new fields, the default crontab is unlinked, the folder takes its place, `Has` must be true, and the shared check still expects "x" in `etc/crontab/keep`. For `MissingCrontabIsNotCreated`, both fields are empty, so `Has("etc/crontab")` must equal false, which is the same demand as before. A case that obstructs `etc/crontab.tmp` still has to find "x" in that folder's `keep` file, while `tmp/crontab_tmp` must be absent.

No expectation gets weaker. The call must still return 0, the log checks still follow `logged`, and an unchanged crontab is still compared with its full text. The case names stay as they are, so the generated test names do too. The comment on `crontab` has to lose its mention of "DIR", and the comments beside the checks should describe the obstruction rule once. Only the test's description of its inputs changes, so the existing cases are the right coverage, and I see no need for a new one.

@@ -208,7 +208,7 @@
 
 struct CrontabCase {
     const char* name;
-    std::optional<std::string> crontab;                  // nullopt: none; "DIR": a folder
+    std::optional<std::string> crontab;                  // nullopt: no crontab file
     std::optional<std::string> obstruct = std::nullopt;  // an appliance path with a folder in the way
     std::optional<std::string> after;                    // nullopt: the crontab is left as it was
     bool logged;                                         // both steps log their failure
@@ -223,10 +223,8 @@
 TEST_P(CrontabTest, ReplacesTheCrontabOnlyWithWhatTheFilterKept) {
     const CrontabCase& c = GetParam();
     Appliance a;
-    // Appliance always writes a crontab, so the case without one must unlink it.
-    if (c.crontab == "DIR") {
-        a.Obstruct("etc/crontab");
-    } else if (c.crontab) {
+    // Appliance always writes a crontab, so a case without one must unlink it.
+    if (c.crontab) {
         a.Write("etc/crontab", *c.crontab);
     } else {
         ::unlink(a.Path("etc/crontab").c_str());
@@ -236,22 +234,19 @@
     EXPECT_EQ(UPDTUpdateConfig(), 0) << "the crontab steps never fail the update";
     if (c.after) {
         EXPECT_EQ(a.Read("etc/crontab"), *c.after);
-    } else if (c.crontab == "DIR") {
-        EXPECT_EQ(a.Read("etc/crontab/keep"), "x");
     } else if (c.crontab) {
         EXPECT_EQ(a.Read("etc/crontab"), *c.crontab);
     } else {
-        EXPECT_FALSE(a.Has("etc/crontab"));
-    }
-    // No temporary is left, and what stood in the way stays as it was.
+        // Has also sees a folder, so the path exists exactly when the case obstructed it.
+        EXPECT_EQ(a.Has("etc/crontab"), c.obstruct == "etc/crontab");
+    }
+    // What stood in the way stays as it was, its "keep" file included.
+    if (c.obstruct) {
+        EXPECT_EQ(a.Read(*c.obstruct + "/keep"), "x");
+    }
+    // No temporary is left: one may exist only where the case put a folder.
     for (const char* temporary : {"etc/crontab.tmp", "tmp/crontab_tmp"}) {
-        // A temporary may exist only where the case put a folder, and that folder keeps its "keep"
-        // file.
-        if (c.obstruct == temporary) {
-            EXPECT_EQ(a.Read(std::string(temporary) + "/keep"), "x");
-        } else {
-            EXPECT_FALSE(a.Has(temporary)) << temporary;
-        }
+        EXPECT_EQ(a.Has(temporary), c.obstruct == temporary) << temporary;
     }
     std::string log = a.Log();
     // Both filter steps log a failure together or not at all. Here the second message escapes the
@@ -278,7 +273,11 @@
          .logged = false},
         {.name = "LastLineWithoutNewline", .crontab = "a\nb vacuumdb", .after = "a\n", .logged = false},
         {.name = "KeptLastLineGetsItsNewline", .crontab = "b vacuumdb\na", .after = "a\n", .logged = false},
-        {.name = "UnreadableCrontabIsKept", .crontab = "DIR", .after = std::nullopt, .logged = true},
+        {.name = "UnreadableCrontabIsKept",
+         .crontab = std::nullopt,
+         .obstruct = "etc/crontab",
+         .after = std::nullopt,
+         .logged = true},
         {.name = "MissingCrontabIsNotCreated", .crontab = std::nullopt, .after = std::nullopt, .logged = true},
         {.name = "TemporaryThatCannotBeMadeKeepsTheCrontab",
          .crontab = kCrontab,
